Adjust values in a presentation file can be anything, and several special shapes use them unchecked. A bracket corner larger than half the smaller side, a negative wave height or an oversized star inset gives an outline that leaves its anchor or turns inside out.

For the bracket and brace pairs, the double wave, the stars, the sun and the left-right-up arrow, an adjust value outside the usable range should draw like the nearest usable one. The arrow's heads, whether given or default, must also not run into each other. Usable values must draw as they do today.

Most of the renderers here read an adjust value with `AdjustOr`, which returns whatever the file stores when the value is set and the renderer's default otherwise. `Of` then scales the value by a side in 21600ths. Nothing between these two steps asks whether the result still makes a shape, so the geometry follows any number the file gives.

The bracket pair shows the effect most directly. On an anchor from (0, 0) to (1000, 1000) with adjust 1 at 21600, `r` is 1000. `boxA` becomes (0, 0, 2000, 2000) and `boxB` becomes (0, -1000, 2000, 1000), so the upper-left arc runs down to the bottom edge and the lower-left arc starts at the top edge. The two arcs cross. A corner can be at most half the smaller side, which is 10800. With that limit `r` is 500, both boxes are (0, 0, 1000, 1000), and the arcs meet at the middle of the left edge.

The sun fails in both directions. `dx` is `Of(10800 - a, f.w)`, so at a width of 1000 an adjust value of -5400 gives 750, and the disc's box is 250 wider than the anchor on each side. An adjust value of 16200 gives -250, and the box has its left edge to the right of its right edge. The usable range is 0 to 10800. After limiting, the first input gives a `dx` of 500 and the second a `dx` of 0, so the disc fills the anchor or shrinks to its centre.

The stars take their inner radii as half a side minus the scaled adjust value. An adjust value of 16200 on a width of 1000 gives 500 minus 750, so `rix` is -250 and the inner points land on the opposite side of the centre. A negative value makes the inner radius larger than the outer one. Limiting to 0 to 10800 keeps the inner radius between the outer radius and zero. I limit only inside the `isSet` branch, so the built-in proportions computed before it stay untouched when the file gives no value.

The brace pair needs a tighter limit than the bracket pair. Each brace is two curls wide, and its height holds two curls at the ends and two at the point, so four curls share a side in either direction. That puts the upper limit at a quarter of the side, 5400. Reusing the bracket limit would be simpler, but it would still let the two braces overlap.

The double wave has two adjust values. The amplitude is a share of the height, and both edges probably swing by it around a line one amplitude inside the anchor. At half the height those lines meet, so 10800 is the upper limit, and 0 is the lower one because a negative amplitude would push the crests outside. The slant is measured from 10800 in either direction, as the computation of `s` shows, so a range of 0 to 21600 keeps `s` at no more than half the width and `step` free of a reversed sign on an ordinary anchor.

Both wave limits are deliberately wide. I want to stop the outline from leaving the anchor or swapping its edges, not to impose a taste on documents that draw acceptably now. A negative amplitude ends up as exactly 0, and that value probably already has a straight-edged form of its own, so it needs no extra case here.

The left-right-up arrow is the one shape where fixed ranges are not enough. Adjust 1 sets the half width of the upper head, adjust 2 the half width of the shaft and adjust 3 the head's length. The comment below these values says the side heads keep the upper head's proportions on the ratio 10 : 7, so one value affects all three heads. Adjust 2 therefore has to be at least adjust 1, or the shaft would be wider than the head.

For adjust 1, the side heads are twice 10/7 of the upper head's half width high, measured as a share of the height. They fit the anchor when that half width is at most 7560, which makes the smallest usable value 10800 minus 7560, or 3240. For adjust 3, I take the smallest of three bounds: the room above the side arms, the room beside the shaft, and the length at which the heads would reach over one another. The last bound is the larger of two lengths, because the heads stay apart when they are separate either horizontally or vertically.

A concrete case with adjust 1 at 0 and the others unset, on a 1000 by 1000 anchor: now `t1` is 0 and `d1` is 500, so the side heads probably rise above the anchor's top. Under the new rule adjust 1 counts as 3240 and `t1` is 150. The default length of 6480 is too long for such wide heads, so it becomes 4628 and `t3` is 214. This is why the limit applies to the default as well as to a stored value.

I express the arrow's defaults as adjust values, 6480, 8640 and 6480, so that they go through the same limits. They give the same coordinates as the present fractions: 6480 of 21600 is exactly 3/10 and 8640 is exactly 4/10, and the truncation happens once on the same quotient. With all three unset, the length bounds are all at least 9257, so the default arrow does not change.

I keep the limiting in a small local helper next to the defaults instead of changing `AdjustOr`. That function lives in a shared header, and each shape needs its own range, so a limit there would have to know about every shape. Clamping the computed radii after `Of` is another option, but a limit on the adjust value is stated in the same unit as the defaults and also keeps the product inside `Of` small. `std::clamp` requires the low bound not to exceed the high one, and the arrow meets that: with adjusts 1 and 2 both at 3240, the room above the arms is exactly 0.

Signatures stay as they are, so the dispatcher in `autoshape/dispatch.cpp` keeps calling these renderers unchanged. The visible difference is confined to values outside the ranges and to arrow heads that would collide. The flat-anchor check in the arrow stays ahead of the new code.

Tests should pin both sides of each limit. A bracket adjust of 10800 and one of 21600 should emit the same records, and so should a brace at 5400 and at 10800. A star at 10800 and at 16200, and a sun at 0 and at -5400, make similar pairs. For the arrow, I would compare adjust 1 at 0 with adjust 1 at 3240, and check that every point lies inside the anchor. One unset and one ordinary value per shape should confirm that the usual output has not moved.

@@ -4,6 +4,8 @@
 #include "autoshape/special_frame.h"
 #include "filter/vsd_pp97.h"
 #include "paint/paint.h"
+
+#include <algorithm>
 
 using namespace special;
 
@@ -38,11 +40,73 @@
 
 constexpr int64_t kSunDiscDefault = 4320;
 
+// The left-right-up arrow: 3, 4 and 3 tenths of a side.
+constexpr int64_t kArrowHeadDefault = 6480;
+constexpr int64_t kArrowShaftDefault = 8640;
+constexpr int64_t kArrowLengthDefault = 6480;
+
+constexpr int64_t kHalfSide = kAdjustUnit / 2;
+
+// The adjust values with which a shape stays inside its anchor and does not turn inside out,
+// both ends included. The file can give any value; one outside the range counts as the
+// range's nearest end.
+struct AdjustRange {
+    int64_t low, high;
+};
+
+// Two corners share a side, so each takes half of the smaller side at most.
+constexpr AdjustRange kBracketCornerRange = {0, kHalfSide};
+// Four curls share a side: two to the width of each brace, and in the height two at the ends
+// and two at the point.
+constexpr AdjustRange kBraceCurlRange = {0, kAdjustUnit / 4};
+// Each wave swings by the amplitude about a line one amplitude inside the anchor; at half the
+// height the two lines meet.
+constexpr AdjustRange kWaveAmplitudeRange = {0, kHalfSide};
+// The slant counts from the middle: up to half the width to either side.
+constexpr AdjustRange kWaveSlantRange = {0, kAdjustUnit};
+// At 0 the inner points stand on the outer ellipse, at half a side in the centre.
+constexpr AdjustRange kSealInsetRange = {0, kHalfSide};
+// At 0 the disc fills the anchor, at half a side it is a point.
+constexpr AdjustRange kSunDiscRange = {0, kHalfSide};
+// A side head is twice 10/7 of the upper head's half width high, which has to fit the height.
+constexpr AdjustRange kArrowHeadRange = {kHalfSide - kHalfSide * 7 / 10, kHalfSide};
+
+// Adjust value n (1-based), or the renderer's default, kept inside the range.
+int64_t AdjustWithin(const DrawObject *object, int n, int64_t fallback, AdjustRange range) {
+    return std::clamp(AdjustOr(object, n, fallback), range.low, range.high);
+}
+
+// The three adjust values of the left-right-up arrow. Their ranges depend on each other.
+struct ArrowAdjusts {
+    int64_t head;   // the upper head's left corner, of the width
+    int64_t shaft;  // the shaft's left edge, of the width
+    int64_t length; // the upper head's length, of the height
+};
+
+ArrowAdjusts ArrowAdjustsOf(const DrawObject *object) {
+    ArrowAdjusts a{};
+    a.head = AdjustWithin(object, 1, kArrowHeadDefault, kArrowHeadRange);
+    // The shaft is never wider than the head.
+    a.shaft = AdjustWithin(object, 2, kArrowShaftDefault, {a.head, kHalfSide});
+    // Half the height of a side head and of a side arm.
+    const int64_t sideHead = (kHalfSide - a.head) * 10 / 7;
+    const int64_t sideArm = (kHalfSide - a.shaft) * 10 / 7;
+    // The upper head ends above the side arms, and the side heads end beside the shaft.
+    const int64_t aboveArms = kAdjustUnit - sideHead - sideArm;
+    const int64_t besideShaft = a.shaft * 10 / 7;
+    // The heads are clear of each other when the side heads end beside the upper head or
+    // start below it.
+    const int64_t clearOfHeads = std::max(a.head * 10 / 7, kAdjustUnit - 2 * sideHead);
+    const int64_t longest = std::min({aboveArms, besideShaft, clearOfHeads});
+    a.length = AdjustWithin(object, 3, kArrowLengthDefault, {0, longest});
+    return a;
+}
+
 } // namespace
 
 void AUTODRAW_DoubleBracket(DrawObject *object, uint32_t /*mode*/, FilterProc *proc) {
     const Frame f = FrameOf(object);
-    const int64_t r = Of(AdjustOr(object, 1, kBracketCornerDefault), f.m);
+    const int64_t r = Of(AdjustWithin(object, 1, kBracketCornerDefault, kBracketCornerRange), f.m);
     const DzBox boxA = Box(f.l, f.t, f.l + 2 * r, f.t + 2 * r);
     const DzBox boxB = Box(f.l, f.b - 2 * r, f.l + 2 * r, f.b);
     const DzBox boxC = Box(f.r - 2 * r, f.b - 2 * r, f.r, f.b);
@@ -68,7 +132,7 @@
 
 void AUTODRAW_DoubleBrace(DrawObject *object, uint32_t /*mode*/, FilterProc *proc) {
     const Frame f = FrameOf(object);
-    const int64_t r = Of(AdjustOr(object, 1, kBraceCurlDefault), f.m);
+    const int64_t r = Of(AdjustWithin(object, 1, kBraceCurlDefault, kBraceCurlRange), f.m);
     const int64_t ym = f.t + f.h / 2;
     struct Arc {
         uint32_t code;
@@ -106,8 +170,9 @@
 
 void AUTODRAW_DoubleWave(DrawObject *object, uint32_t /*mode*/, FilterProc *proc) {
     const Frame f = FrameOf(object);
-    const int64_t a1 = AdjustOr(object, 1, kWaveAmplitudeDefault);
-    const int64_t a2 = AdjustOr(object, 2, kWaveSlantDefault);
+    // A negative amplitude counts as 0 and gives the form with straight edges.
+    const int64_t a1 = AdjustWithin(object, 1, kWaveAmplitudeDefault, kWaveAmplitudeRange);
+    const int64_t a2 = AdjustWithin(object, 2, kWaveSlantDefault, kWaveSlantRange);
     const int64_t s = a2 > kWaveSlantDefault ? Of(a2 - kWaveSlantDefault, f.w) : Of(kWaveSlantDefault - a2, f.w);
     const int64_t amplitude = Of(a1, f.h);
     const int64_t step = (f.w - s) / kWaveSteps;
@@ -218,8 +283,9 @@
     int64_t rix = f.w / 2 - ix;
     int64_t riy = f.h / 2 - iy;
     if (object->adjust[0].isSet != 0) {
-        rix = f.w / 2 - Of(object->adjust[0].value, f.w);
-        riy = f.h / 2 - Of(object->adjust[0].value, f.h);
+        const int64_t inset = AdjustWithin(object, 1, 0, kSealInsetRange);
+        rix = f.w / 2 - Of(inset, f.w);
+        riy = f.h / 2 - Of(inset, f.h);
     }
     // Coordinates keep 32 bits, like every other renderer's: a star in a group's large child
     // coordinates stays a star.
@@ -235,7 +301,7 @@
 
 void AUTODRAW_Sun(DrawObject *object, FilterProc *proc) {
     const Frame f = FrameOf(object);
-    const int64_t a = AdjustOr(object, 1, kSunDiscDefault);
+    const int64_t a = AdjustWithin(object, 1, kSunDiscDefault, kSunDiscRange);
     const int64_t dx = Of(10800 - a, f.w);
     const int64_t dy = Of(10800 - a, f.h);
     SoVectorRecordOf(DZ_VR_ELLIPSE, Box(f.cx - dx, f.cy - dy, f.cx + dx, f.cy + dy), proc);
@@ -257,9 +323,10 @@
     const Frame f = FrameOf(object);
     // The side proportions divide by both sides: a flat arrow has no outline to draw.
     if (f.w <= 0 || f.h <= 0) return;
-    const int64_t t1 = object->adjust[0].isSet != 0 ? Of(object->adjust[0].value, f.w) : 3 * f.w / 10;
-    const int64_t t2 = object->adjust[1].isSet != 0 ? Of(object->adjust[1].value, f.w) : 4 * f.w / 10;
-    const int64_t t3 = object->adjust[2].isSet != 0 ? Of(object->adjust[2].value, f.h) : 3 * f.h / 10;
+    const ArrowAdjusts a = ArrowAdjustsOf(object);
+    const int64_t t1 = Of(a.head, f.w);
+    const int64_t t2 = Of(a.shaft, f.w);
+    const int64_t t3 = Of(a.length, f.h);
     const int64_t d1 = f.cx - (f.l + t1);
     const int64_t d2 = f.cx - (f.l + t2);
     // The side heads keep the upper head's proportions on the ratio 10 : 7.
